The peak working set measurement in the toolbar button benchmark is meant to cover 1,000 buttons that have been shown, painted and hovered over. Today the mouse crosses only the top row, so the memory a button takes for its hovered look is left out for most of them. Each of the 1,000 buttons should get the mouse over it, for our buttons and for the platform's toolbar alike. If the system delivers no mouse move for one of them, the measurement should fail and name that button. The timed sweeps must stay as they are.

The peak measurement shows a form with 1,000 buttons, pumps the messages, moves the cursor along X from 5 in steps of 11 and repaints everything. MoveOver takes only an X and always builds its point with a Y of 12. That suits the timed sweeps, whose strips are a single row. In the peak measurement, AddButtons puts ButtonCount buttons in a row and starts a new row every 28 pixels, so a Y of 12 never leaves the first one.

With ButtonCount at 40 and Count at 1,000 there are 25 rows. The present loop makes 84 moves, from X 5 to X 918, and all of them land on buttons 0 to 39. The other 960 buttons are painted at rest but never hovered. This matters because the toolbar button has glyph states that are generated, and a hovered look is one of them. A button probably makes that image when it is first painted hovered, so the reported peak can be too low for our buttons. The same gap exists for the platform's control, though its hover may well cost nothing per button.

The obvious small fix is to wrap the X loop in a loop over rows with a step of 28. That is right for our strip, but the platform's toolbar decides its own row height. Its buttons are asked to be 22 high and nothing in that request gives the rows a 28-pixel pitch, so a fixed step could skip some of its rows or fall below the last one. I prefer to ask the control where each button is, with TB_GETITEMRECT, and aim at the middle of that rectangle. For our buttons I take the position from the same function that AddButtons uses to place them, so the layout and the hover cannot drift apart. SetBoundsRect passes on the same left, top, width and height that SetBounds gets now.

One move per button is enough. The present step of 11 gives about two moves per button, but the second only travels within a button that already has the hover. Going from middle to middle makes each move enter a new button and leave the previous one, and MoveOver handles the resulting paints before it returns. Button 40, which gets no move today, now gets one at (11, 42), because it occupies Y 31 to 53. Button 999 gets one at (908, 686), where the present loop ends at (918, 12), still in the first row.

MoveOver therefore needs a full point. I let it take a POINT in the window's client coordinates instead of adding a defaulted Y, because a default would hide the row from the caller just as the fixed 12 does here. The sweep passes its X with a Y of 12 explicitly, so the timed moves go to exactly the same positions as before.

The present loop also drops MoveOver's return value. If another window lies over the form, no move arrives and the measurement still prints a figure without any hover in it. The timed sweeps already compare the moves delivered with the moves made, so I want the peak to be equally strict. I test each move for zero instead of comparing totals, because the system may add a move of its own after a window appears, and such an extra could hide a missing one in a total. The error names the button's index.

Two limits remain. If the cursor already stands exactly on the first button's middle, that move delivers nothing and the run fails, which is unlikely and is cured by moving the mouse away before running it again. On a screen too small for the form, the cursor is held at the edge and a move can arrive at a different button without being noticed, so the form still has to fit the screen.

There is no natural unit test for this. A check should confirm that both `--peak kel` and `--peak platform` finish with a figure, and that a temporary counter in OnMouseEnter reaches every one of our buttons. Peaks measured this way may be higher than earlier ones and should not be compared with them directly.

@@ -93,21 +93,33 @@
     return Moves;
 }
 
-// One mouse move to X over Window as a mouse makes it: the cursor goes there and the system's
-// own move message reaches the window under it, handled at once with the paints it causes.
-// Returns how many moves were handled.
-int MoveOver(HWND Window, int X) {
-    POINT Screen{X, 12};
-    ClientToScreen(Window, &Screen);
-    SetCursorPos(Screen.x, Screen.y);
+// One mouse move to At, in Window's client coordinates, as a mouse makes it: the cursor goes
+// there and the system's own move message reaches the window under it, handled at once with the
+// paints it causes. Returns how many moves were handled.
+int MoveOver(HWND Window, POINT At) {
+    ClientToScreen(Window, &At);
+    SetCursorPos(At.x, At.y);
     return PumpMessages();
+}
+
+// Where our button I goes on its strip.
+TRect ButtonPlace(int I) {
+    const int X = I % ButtonCount * 23;
+    const int Y = 3 + I / ButtonCount * 28;
+    return Rect(X, Y, X + 23, Y + 22);
+}
+
+// The middle of our button I, in the strip's client coordinates.
+POINT OurButtonMiddle(int I) {
+    const TRect R = ButtonPlace(I);
+    return POINT{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
 }
 
 // Our buttons, as the benchmark lays them out: Count of them in rows of ButtonCount on Strip.
 void AddButtons(TForm* Form, TPanel* Strip, int Count) {
     for (int I = 0; I < Count; ++I) {
         auto* B = new TToolbarButtonKel(Form);
-        B->SetBounds(I % ButtonCount * 23, 3 + I / ButtonCount * 28, 23, 22);
+        B->SetBoundsRect(ButtonPlace(I));
         B->SetGlyph(MakeGlyph(I).get());
         B->SetGroupIndex(I % 4 == 0 ? 1 + I : 0);
         B->SetDown(I % 8 == 0);
@@ -154,6 +166,15 @@
     TPlatformToolbar(const TPlatformToolbar&) = delete;
     TPlatformToolbar& operator=(const TPlatformToolbar&) = delete;
     HWND Window() const { return FWindow; }
+    // The middle of button I, in the control's client coordinates: the control sets the height
+    // of its rows itself, so it is asked.
+    POINT ButtonMiddle(int I) const {
+        RECT R{};
+        if (!SendMessageA(FWindow, TB_GETITEMRECT, static_cast<WPARAM>(I),
+                          reinterpret_cast<LPARAM>(&R)))
+            throw std::runtime_error("no place for toolbar button " + std::to_string(I));
+        return POINT{(R.left + R.right) / 2, (R.top + R.bottom) / 2};
+    }
     void Repaint() const {
         RedrawWindow(FWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     }
@@ -183,8 +204,14 @@
         }
         Form.Show();
         PumpMessages();
-        for (int X = 5; X < ButtonCount * 23; X += 11)
-            MoveOver(Window, X);
+        // What a button keeps for its hovered look counts too, so each one gets a move of its
+        // own; a move the system did not deliver would leave its button out.
+        for (int I = 0; I < Count; ++I) {
+            const POINT Middle = Platform ? Platform->ButtonMiddle(I) : OurButtonMiddle(I);
+            if (MoveOver(Window, Middle) == 0)
+                throw std::runtime_error("the system delivered no mouse move for button " +
+                                         std::to_string(I));
+        }
         RedrawWindow(Window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     }
     bench::printPeakAbove(
@@ -244,7 +271,7 @@
                 const int Span = ButtonCount * 2;
                 const int Position = Steps[Peer]++ % (2 * Span - 2);
                 const int Cell = Position < Span ? Position : 2 * Span - 2 - Position;
-                Delivered[Peer] += MoveOver(Strip, Cell * 23 / 2 + 5);
+                Delivered[Peer] += MoveOver(Strip, POINT{Cell * 23 / 2 + 5, 12});
             };
         };
         const std::vector<double> Moves = BestSecondsPerCallInTurn(
